A formula that uses \textcolor, \color or \colorbox loses its coloured part today: the typesetter draws a single question mark in its place, so the content disappears. Please typeset these nodes. Coloured content should appear in the named colour or the #rrggbb colour, and \colorbox should put its content on a filled area with a little room around it. Colouring an operand must not change the spacing around it compared with the same formula in plain colour. If the colour cannot be read, the content should still be shown, in the surrounding colour.

The parser already has a node for these commands. ColorNode carries the colour as written, the content, and a box flag that is set for \colorbox. The dispatcher has no case for MathNodeKind::color, so such a node leaves the switch and ends at the statement for unhandled kinds, whose comment says that it shows as a question mark. For \textcolor{red}{x+1} the reader therefore gets one "?" and loses the x, the plus and the 1. That is worse than losing only the colour, because the formula's meaning goes with it.

Most of the machinery for plain colouring exists. MathTextStyle has a color field next to family, weight and size, and builders pass the style down by const reference, changing only their own copies. If I copy the style, set its color and build the content with the copy, every leaf below gets the new colour and the siblings keep theirs. A colour nested in another colour also works, because the inner node overwrites the field in its own copy only. The overview comment at the top lists what travels through the style argument, so colour belongs in that list.

I do not want to send this kind through _buildFallback, although that would only take a case in the dispatcher and one in the fallback's own switch. The fallback sets its parts inside a frame meant for kinds that are not typeset properly yet, and a red x inside a frame is not what the author wrote. I also cannot declare a new private builder without touching the header. _buildNode is public, so a free function in the anonymous namespace can take the widget, the node and the style, and recurse through it. The new case goes after the shared fallback group, which means the comment above that group has to say where the group ends.

The colour string is either a name or "#rrggbb", and QColor's string constructor reads both. An unknown name gives an invalid QColor, and MathTextStyle treats an invalid colour as black. If I assigned it blindly, a misspelt colour inside a red expression would turn its content black. I therefore set s.color only when the parsed colour is valid, so the content keeps the surrounding colour.

\colorbox is different because it colours the background and leaves the letters alone. For it the content is built with the unchanged style and then placed in a MathBox::frame that carries a filled MathShape. A MathShape with the default stroke width of 0 is filled, and a box draws its shapes behind its children by default, so the content stays readable on top. I take 0.3 em of padding on all four sides, which is close to TeX's usual 3pt at a 10pt size. With an em of 20 that is 6 pixels a side, so content measuring 10 by 20 whose ink stays inside gets an area of 22 by 32.

A box's ink can reach outside its layout box, as with raised scripts and big operators. If I filled only the layout size plus padding, such ink could come close to the edge of the colour or cross it. The area is therefore the union of the layout rectangle and inkOrBox(), and the child's offset and the baseline are shifted to match. If the 10 by 20 content has ink starting 2 above its top, the area becomes 22 by 34 and the baseline sits 8 below the frame's top edge plus the content's own baseline. The textBaseline flag is copied from the content, so a boxed letter still lines up with its neighbours in a row.

An unreadable colour on a \colorbox keeps the padding and only skips the fill. Dropping the padding as well would make the layout depend on how the colour is spelt, and a mistake in a name would shift the rest of the line.

Spacing needs its own attention, because two builders decide gaps from the kind of a direct child. In an implicit product, _buildBinaryOp inserts 0.22 em before a function and 0.12 em between a script and a fraction. _buildUnaryOp inserts 0.1 em between the minus and a fraction. Once the operand is wrapped in a ColorNode, those tests see color and insert nothing. With an em of 20, x \sin y has a gap of 4.4 after the x, and with \sin y in red that gap would be 0.

To prevent this, both builders ask about the node found beneath any plain colour wrappers. The lookup accepts null, walks through nested colours and stops at a \colorbox, whose padding already separates it from its neighbours. It does not look into groups, so a coloured group is spaced exactly like the same group without colour. The operand itself is still built from the node as given, so its colour is kept. Formulas without colour get the same pointer back and keep their present gaps.

A test with fake metrics should check that a red variable gives a text box with the variable's own text and a red style colour, and that an inner colour wins over an outer one. An unknown name inside red should stay red. For \colorbox I would check the size, the child offset, one filled shape in the right colour, and no shape when the name is unknown. The widths of x \sin y and -\frac{a}{b} should be equal with and without colour on the operand, since that is the part most easily broken later.

@@ -2,7 +2,7 @@
  * Turns a tree of formula nodes into a tree of measured boxes, working top down by recursion.
  * _buildNode picks a builder by node kind, the builder adjusts its own copy of the text style and
  * calls _buildNode again for its children, and the boxes that come back are joined into rows.
- * Size, weight and font family therefore reach a leaf through the style argument, and a change
+ * Size, weight, colour and font family therefore reach a leaf through the style argument, and a change
  * made for one branch does not leak into its siblings. Leaves end in _text, which measures the
  * string with the metrics given to the constructor. Fractions, roots, scripts and matrices take a
  * simpler path that lines up their parts inside a frame.
@@ -75,6 +75,54 @@
 // match.
 bool oneOf(const QString &s, const QString &chars) { return s.size() == 1 && chars.contains(s); }
 
+// The room between the content of a \colorbox and the edge of its fill, in em.
+constexpr double kColorBoxPadding = 0.3;
+
+// The node whose kind decides the gaps around an operand: colouring a fraction or a function must
+// not move it. A \colorbox counts as itself, since its padding already keeps its neighbours away.
+const MathNode *spacingNode(const MathNode *node)
+{
+    while (node) {
+        const ColorNode *colored = node->as<ColorNode>();
+        if (!colored || colored->box)
+            break;
+        node = colored->content.get();
+    }
+    return node;
+}
+
+// Sets the content on a filled area. The area also covers ink that reaches outside the layout box,
+// such as raised scripts. An invalid fill keeps the padding but draws nothing.
+MathBoxPtr colorBox(MathBoxPtr content, const QColor &fill, double pad)
+{
+    const QRectF area = QRectF(0, 0, content->width, content->height).united(content->inkOrBox());
+    const QPointF offset(pad - area.left(), pad - area.top());
+    const double width = area.width() + 2 * pad;
+    const double height = area.height() + 2 * pad;
+    MathBoxPtr box = MathBox::frame(width, height, content->baseline + offset.y());
+    box->textBaseline = content->textBaseline;
+    if (fill.isValid()) {
+        MathShape shape;
+        shape.path.addRect(QRectF(0, 0, width, height));
+        shape.color = fill;
+        box->addShape(std::move(shape));
+    }
+    box->add(std::move(content), offset);
+    return box;
+}
+
+MathBoxPtr buildColor(const MathNodeWidget &widget, const ColorNode &node, const MathTextStyle &style)
+{
+    const QColor color(node.color);
+    if (node.box)
+        return colorBox(widget._buildNode(node.content.get(), style), color, kColorBoxPadding * style.em());
+    MathTextStyle s = style;
+    // An invalid colour would be painted black, so an unknown name keeps the surrounding colour.
+    if (color.isValid())
+        s.color = color;
+    return widget._buildNode(node.content.get(), s);
+}
+
 } // namespace
 
 QString MathNodeWidget::_symbolFor(const QString &name) { return symbolTable().value(name, name); }
@@ -168,8 +216,8 @@
         return _buildVariable(*node->as<VariableNode>(), style);
     case MathNodeKind::number:
         return _buildNumber(*node->as<NumberNode>(), style);
-    // The kinds below share one builder, which switches on the kind a second time. A kind added
-    // here needs a case there too, or it shows as an empty frame.
+    // The kinds down to superscript share one builder, which switches on the kind a second time. A
+    // kind added to them needs a case there too, or it shows as an empty frame.
     case MathNodeKind::tag:
     case MathNodeKind::substack:
     case MathNodeKind::subSuperscript:
@@ -183,6 +231,8 @@
     case MathNodeKind::subscript:
     case MathNodeKind::superscript:
         return _buildFallback(node, style);
+    case MathNodeKind::color:
+        return buildColor(*this, *node->as<ColorNode>(), style);
     }
     // Reached by a kind that has no case above, so an unhandled node shows as a question mark
     // instead of vanishing.
@@ -318,8 +368,9 @@
         } else {
             // An empty op is a product written without a sign. It gets no space, except 0.22 em
             // before a function, as in x sin y, and 0.12 em between a script and a fraction.
-            const MathNode *left = node.left.get();
-            const MathNode *right = node.right.get();
+            // Both are read for their kind only, so a colour around them is looked through.
+            const MathNode *left = spacingNode(node.left.get());
+            const MathNode *right = spacingNode(node.right.get());
             const bool leftIsScript = left && (left->nodeKind() == MathNodeKind::subscript ||
                                                left->nodeKind() == MathNodeKind::superscript ||
                                                left->nodeKind() == MathNodeKind::subSuperscript);
@@ -341,7 +392,8 @@
     std::vector<MathBoxPtr> items;
     items.push_back(_text(QStringLiteral("\u2212"), s));
     // Keeps the minus sign clear of the fraction that follows it.
-    if (node.operand && node.operand->nodeKind() == MathNodeKind::fraction)
+    const MathNode *operand = spacingNode(node.operand.get());
+    if (operand && operand->nodeKind() == MathNodeKind::fraction)
         items.push_back(MathBox::gap(0.1 * style.em()));
     items.push_back(_buildNode(node.operand.get(), style));
     return MathBox::row(std::move(items));
